The amount box tests paste only with Ctrl+V, and they drop text with the mouse into just one box, a single comma. Users also paste with Shift+Insert or the context menu, cut a figure before retyping it, and drag text in. A slip that gets through one of those ways would go unnoticed.

Cover these ways for the amount boxes already tested: pasting over 5,000 and into the blank, dropping into both, and cutting a figure before typing another. Also check that a pasted "12,5" goes back like a typed one, however the box is left. Existing checks must stay.

The paste test selects the box's content with Ctrl+A, puts a text on the clipboard and sends Ctrl+V. That is one of several ways a user can paste. The loop compares the text, the beeps and the stored figure for each row of `pastes`, but every comparison is made after the same key. If Shift+Insert or the context menu took a different route into the box, nothing in that loop would show it.

The platform describes Ctrl+V, Shift+Insert, the context menu and the middle mouse button as going the way typing does, and it says a drop goes in as a paste does once it has passed its own handler. These are promises about behaviour, and the amount boxes depend on them to keep a wrong figure out of the model. I want the tests to hold the boxes to them.

Drops are the thinner part. The last test builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand for `ClaimPriorChildSupport` and drops a comma. It shows that "$5," goes back to 5 when the window reads it. It says nothing about a drop that should be refused at once, or about the other boxes.

For pasting I make each way a value: a name and a function that takes the box and the text. `EveryWayOfPasting` returns Ctrl+V, Shift+Insert and the context menu's Paste, and the paste test loops over them outside its rows. The alternative is a separate test per way, but that would repeat the table of pastes and let the copies drift apart. The name of the way goes into `SCOPED_TRACE`, so a failure says which box, which way and which text.

Take "6O000" pasted over a box entered at 5,000. Under the present lines Ctrl+V leaves the shown text as it was, the figure is 5000 and there is one beep. Under the new lines the same three expectations are checked for Shift+Insert and for the menu as well. For "$6,000.50" the text is taken as it stands, the figure after Tab is 6000.5 and there is no beep, again for all three ways.

I also add "12,34" to the pastes. It is the start of a larger amount, with a group of three begun, so it behaves like the "1,5" row: the paste is taken, then leaving the box with Tab puts the 5,000 back with one beep. It costs one row and shows that the "1,5" result does not depend on there being a single digit after the comma.

The hand-built drop moves into `DropAtTheEnd`, with the same point near the right edge and the same two events. The last test then calls it and keeps its assertion that the box holds "$5,". Without the helper, the new drop tests would each need a copy of that event code, and a later change to how a drop is simulated would have to be made in each copy.

The drop over an existing amount needs texts that can never leave an amount, wherever the editor puts them. The drop point is near the right edge, but what lies under it depends on the box's width and on how its text is placed. I therefore use "O", "e3" and "12%": each holds a character that no amount contains, so the result is refused at any position. The test expects the shown text and the 5000 to stay and exactly one beep per drop.

The blank needs its own test, because there the text has to replace what the box shows rather than join it. For each way, including the drop, I first put in "$5,0O0", which must leave the blank, a figure of 0 and one beep. Then I put in "$5,000.00" in the same window, which must replace the blank, count 5000 and add no beep. Going from the refusal straight to the good figure also shows that a refused text leaves the box usable.

That order matters for the running time too. A blank requires a freshly opened window, and there are many boxes, so I open one window per box and way instead of one per text. I considered running every text against every way in the blank, but I think most of that would repeat the same judgement of the text at the cost of many more windows.

Cutting belongs with the cases where a figure is taken as a word. After a double-click selects the figure, Ctrl+X or the menu's Cut should leave the same text as Ctrl+Backspace at its end does. Typing 2500 must then show "$ 2500", store 2500 and give no beep. I only type after the cut and do not paste there, because the dollar sign left behind may itself count as a blank that a paste replaces, and I would be guessing at the resulting text.

The test of where the keyboard goes currently types "12,5" over the 3,000 and leaves the box in seven ways. A paste arrives all at once, so it is worth knowing that the box still treats it as the user's entry when it is left. I add a `pasted` field that defaults to false, so the present rows stay as they are, and a second set of seven rows that set it. Each expects the same keyboard position and figure as its typed counterpart: 3000, or 36000 where the window has turned to years.

I choose rows over another nested loop there because the loop body is long and its switch works on `c.leaving`. The command button row is already skipped for the window that has no command, and the pasted one is skipped by the same condition. The pasted rows use Ctrl+V only, since the paste test already compares the three ways with one another.

What these tests should pin down is the agreement between the ways in: the same text gives the same shown text, figure and number of beeps. I leave the middle mouse button out, because the harness offers no action for it and an event built by hand would rest on how the platform reads the selection. No expectation is relaxed; the present Ctrl+V checks remain as the first of the three ways.

@@ -1,8 +1,8 @@
 // Slips in the amount boxes of the income and business windows, each over an amount of 5,000:
 // a character that would leave the box no amount is refused as it is typed, with a beep; a paste
-// holding one is refused whole, with one beep; a box the keyboard leaves holding the start of an
-// amount ("1,5", "$", ".") goes back to what it held, text and figure, with a beep; an empty box
-// counts 0. Every amount box of both windows.
+// (Ctrl+V, Shift+Insert, the context menu) or a drop holding one is refused whole, with one beep;
+// a box the keyboard leaves holding the start of an amount ("1,5", "$", ".") goes back to what it
+// held, text and figure, with a beep; an empty box counts 0. Every amount box of both windows.
 #include <gtest/gtest.h>
 
 #include "caseentry/Form1.h"
@@ -142,6 +142,50 @@
     return box.Text();
 }
 
+// The text copied elsewhere, then Ctrl+V in the box.
+void PasteWithCtrlV(TextBox& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    PressKey(box, 'V', keys::CtrlMask);
+}
+
+// Text dragged from elsewhere and dropped with the mouse at the right end of the box.
+void DropAtTheEnd(TextBox& box, const QString& text)
+{
+    QWidget* editor = box.Widget();
+    ASSERT_NE(editor, nullptr);
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPointF at(editor->width() - 2.0, editor->height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &drop);
+}
+
+// A way a text gets into a box all at once.
+struct WayIn {
+    const char* what;
+    std::function<void(TextBox&, const QString&)> put;
+};
+
+std::vector<WayIn> EveryWayOfPasting()
+{
+    return {
+        {"Ctrl+V", PasteWithCtrlV},
+        {"Shift+Insert",
+         [](TextBox& b, const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             PressKey(b, keys::Insert, keys::ShiftMask);
+         }},
+        {"the context menu's Paste",
+         [](TextBox& b, const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             ChooseContextMenuItem(b, QStringLiteral("Paste"));
+         }},
+    };
+}
+
 // Each slip typed over the whole of the box's 5,000 (selected, as a user retypes a figure), then
 // Tab: refused at the key that breaks the figure, with one beep, the keys after it typed on.
 TEST_F(AmountSlipTest, ALetterOrASecondSignIsRefusedAtTheKeyThatBreaksTheFigure)
@@ -180,8 +224,8 @@
     }
 }
 
-// The same slips pasted over the 5,000: the paste is refused whole with one beep, the 5,000
-// stays; a paste that is an amount, or the start of one, is taken whole.
+// The same slips pasted over the 5,000, by each way of pasting: the paste is refused whole with
+// one beep, the 5,000 stays; a paste that is an amount, or the start of one, is taken whole.
 TEST_F(AmountSlipTest, APasteIsTakenWholeOrRefusedWhole)
 {
     const struct {
@@ -194,23 +238,45 @@
         {"6000-", false, 5000.0f, 1},   {"6.000.00", false, 5000.0f, 1}, {"12%", false, 5000.0f, 1},
         {"$6,000.50", true, 6000.5f, 0}, {"-250", true, -250.0f, 0},
         {"1,5", true, 5000.0f, 1},  // taken, and the box left holding it goes back
+        {"12,34", true, 5000.0f, 1},
     };
     for (const AmountBox& b : EveryAmountBox()) {
         DiscardAllForms();
         TheModel().Reset();
         TextBox& box = b.open();
-        for (const auto& p : pastes) {
-            SCOPED_TRACE(b.what + ": " + p.pasted);
-            const QString at5000 = EnteredAt5000(box, b.stored);
-            Click(box);
-            PressKey(box, 'A', keys::CtrlMask);
+        for (const WayIn& way : EveryWayOfPasting()) {
+            for (const auto& p : pastes) {
+                SCOPED_TRACE(b.what + ", " + way.what + ": " + p.pasted);
+                const QString at5000 = EnteredAt5000(box, b.stored);
+                Click(box);
+                PressKey(box, 'A', keys::CtrlMask);
+                const int beeps = BeepCount();
+                way.put(box, QString::fromUtf8(p.pasted));
+                EXPECT_EQ(box.Text(), p.taken ? QString::fromUtf8(p.pasted) : at5000);
+                PressKey(box, keys::Tab);
+                EXPECT_EQ(BeepCount(), beeps + p.beeps);
+                EXPECT_EQ(b.stored(), p.figure);
+            }
+        }
+    }
+}
+
+// Text dropped with the mouse onto the 5,000 while the keyboard is in another box: one that
+// leaves no amount, wherever it lands in the figure, is refused whole with one beep.
+TEST_F(AmountSlipTest, ADropThatLeavesNoAmountIsRefusedWhole)
+{
+    for (const AmountBox& b : EveryAmountBox()) {
+        DiscardAllForms();
+        TheModel().Reset();
+        TextBox& box = b.open();
+        const QString at5000 = EnteredAt5000(box, b.stored);
+        for (const char* dropped : {"O", "e3", "12%"}) {
+            SCOPED_TRACE(b.what + ": " + dropped);
             const int beeps = BeepCount();
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(p.pasted));
-            PressKey(box, 'V', keys::CtrlMask);
-            EXPECT_EQ(box.Text(), p.taken ? QString::fromUtf8(p.pasted) : at5000);
-            PressKey(box, keys::Tab);
-            EXPECT_EQ(BeepCount(), beeps + p.beeps);
-            EXPECT_EQ(b.stored(), p.figure);
+            DropAtTheEnd(box, QString::fromUtf8(dropped));
+            EXPECT_EQ(box.Text(), at5000);
+            EXPECT_EQ(b.stored(), 5000.0f);
+            EXPECT_EQ(BeepCount(), beeps + 1);
         }
     }
 }
@@ -266,7 +332,7 @@
 
 // A figure replaced as people do, as a word: a double-click anywhere on the shown
 // "$ 15,000.00" selects "15,000.00", Ctrl+Shift+Left from its end too, and Ctrl+Backspace at its
-// end takes it; the figure typed next is the figure.
+// end takes it, as cutting the selected word does; the figure typed next is the figure.
 TEST_F(AmountSlipTest, AFigureTakenAsAWordIsReplacedByTheFigureTyped)
 {
     const struct {
@@ -284,6 +350,16 @@
          [](TextBox& b) {
              PressKey(b, keys::End);
              PressKey(b, keys::Left, keys::CtrlMask | keys::ShiftMask);
+         }},
+        {"a double-click, Ctrl+X",
+         [](TextBox& b) {
+             DoubleClickInText(b, 3);
+             PressKey(b, 'X', keys::CtrlMask);
+         }},
+        {"a double-click, the context menu's Cut",
+         [](TextBox& b) {
+             DoubleClickInText(b, 3);
+             ChooseContextMenuItem(b, QStringLiteral("Cut"));
          }},
     };
     for (const AmountBox& b : EveryAmountBox()) {
@@ -350,6 +426,37 @@
     }
 }
 
+// The blank gives way to a figure however it comes in at once: by each way of pasting and by a
+// drop. A text that is no figure is refused first, and the blank it leaves still takes the figure.
+TEST_F(AmountSlipTest, AFigureReplacesTheBlankByEveryWayOfPastingAndByADrop)
+{
+    std::vector<WayIn> ways = EveryWayOfPasting();
+    ways.push_back({"a drop", DropAtTheEnd});
+    for (const AmountBox& b : EveryAmountBox()) {
+        for (const WayIn& way : ways) {
+            SCOPED_TRACE(b.what + ", " + way.what);
+            DiscardAllForms();
+            TheModel().Reset();
+            TextBox& box = b.open();
+            const QString blank = box.Text();
+            ClickInText(box, 1);
+            const int beeps = BeepCount();
+            way.put(box, QStringLiteral("$5,0O0"));
+            EXPECT_EQ(box.Text(), blank);
+            EXPECT_EQ(b.stored(), 0.0f);
+            EXPECT_EQ(BeepCount(), beeps + 1);
+
+            ClickInText(box, 1);
+            way.put(box, QStringLiteral("$5,000.00"));
+            EXPECT_EQ(box.Text(), QStringLiteral("$5,000.00"));
+            EXPECT_EQ(b.stored(), 5000.0f);
+            PressKey(box, keys::Tab);
+            EXPECT_EQ(b.stored(), 5000.0f);
+            EXPECT_EQ(BeepCount(), beeps + 1);
+        }
+    }
+}
+
 // What the keyboard leaves in a box: the start of an amount goes back to what the box held when
 // it took the keyboard, text and figure, with a beep; an empty box counts 0, without one.
 TEST_F(AmountSlipTest, ABoxLeftHoldingTheStartOfAnAmountGoesBack)
@@ -428,7 +535,8 @@
     EXPECT_EQ(BeepCount(), beeps + 1);
 }
 
-// A box at 3,000 retyped as "12,5" and left: it goes back to 3,000 with one beep. Left for another
+// A box at 3,000 retyped as "12,5", or "12,5" pasted over it, and left: it goes back to 3,000
+// with one beep. Left for another
 // control of its window (Tab, Shift+Tab, Enter, a click into another box), it takes the keyboard
 // back with its whole text selected, so that the user sees it went back and "4000" typed then
 // replaces it. A command button, a period menu or closing the window goes on with the 3,000, the
@@ -473,6 +581,7 @@
         Leaving leaving;
         Keyboard keyboard;
         float figure;  // a month's 3,000, or a year's once the window has turned to years
+        bool pasted = false;  // the "12,5" pasted, not typed
     } cases[] = {
         {"Tab", Leaving::Tab, Keyboard::BackInTheBox, 3000.0f},
         {"Shift+Tab", Leaving::ShiftTab, Keyboard::BackInTheBox, 3000.0f},
@@ -481,6 +590,13 @@
         {"a command button", Leaving::CommandButton, Keyboard::OnTheButton, 3000.0f},
         {"the yearly menu", Leaving::YearlyMenu, Keyboard::InTheBoxStill, 36000.0f},
         {"the window closed", Leaving::Closed, Keyboard::Gone, 36000.0f},
+        {"a paste, Tab", Leaving::Tab, Keyboard::BackInTheBox, 3000.0f, true},
+        {"a paste, Shift+Tab", Leaving::ShiftTab, Keyboard::BackInTheBox, 3000.0f, true},
+        {"a paste, Enter", Leaving::Enter, Keyboard::BackInTheBox, 3000.0f, true},
+        {"a paste, a click into another box", Leaving::ClickAnotherBox, Keyboard::BackInTheBox, 3000.0f, true},
+        {"a paste, a command button", Leaving::CommandButton, Keyboard::OnTheButton, 3000.0f, true},
+        {"a paste, the yearly menu", Leaving::YearlyMenu, Keyboard::InTheBoxStill, 36000.0f, true},
+        {"a paste, the window closed", Leaving::Closed, Keyboard::Gone, 36000.0f, true},
     };
     for (const Window& win : windows) {
         for (const auto& c : cases) {
@@ -495,7 +611,10 @@
             ASSERT_EQ(box.Text(), QStringLiteral("$ 3,000.00"));
             Click(box);
             PressKey(box, 'A', keys::CtrlMask);
-            TypeInto(box, QStringLiteral("12,5"));
+            if (c.pasted)
+                PasteWithCtrlV(box, QStringLiteral("12,5"));
+            else
+                TypeInto(box, QStringLiteral("12,5"));
             ASSERT_EQ(box.Text(), QStringLiteral("12,5"));
             const int beeps = BeepCount();
 
@@ -562,15 +681,7 @@
     ASSERT_EQ(w.ActiveControl(), &w.ClaimPriorMaintPaid);
     ASSERT_EQ(w.ClaimPriorChildSupport.Text(), QStringLiteral("$5"));
 
-    QMimeData dragged;
-    dragged.setText(QStringLiteral(","));
-    QWidget* editor = w.ClaimPriorChildSupport.Widget();
-    ASSERT_NE(editor, nullptr);
-    const QPointF at(editor->width() - 2.0, editor->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &drop);
+    DropAtTheEnd(w.ClaimPriorChildSupport, QStringLiteral(","));
     ASSERT_EQ(w.ClaimPriorChildSupport.Text(), QStringLiteral("$5,"));
 
     const int beeps = BeepCount();
